The menu pictures exist only at 32 pixels, plus a double-density version. A menu that shows icons at 16 pixels on an ordinary screen gets the 32-pixel picture shrunk by half. Fine detail is lost that way: the rules of the table, the lines of the instruction sheet, the word on the controls button and the points of the seal all blur. Every menu icon should also offer a picture made for 16 pixels, and those four should be simplified there so that they stay readable. The 32-pixel and double-density pictures should look as they do now.

At present `menu_icon` fills each `QIcon` with two pixmaps, one of 32 device pixels with ratio 1 and one of 64 device pixels with ratio 2. Both come from the same drawing on a 32-unit grid. Nothing in the icon is smaller than 32 pixels, so when a menu asks for less, the icon engine has to shrink one of these two. The menu code calls `menu_icon(icon)` and hands the result straight to `addAction`, so the size is chosen by the style, and for menus that is probably 16 pixels on most desktops.

At 16 pixels two grid units share one pixel. A 1.5-unit pen then covers three quarters of a pixel, and where that falls depends on the coordinate. The instruction sheet shows this well. Its line at 20 spans 19.25 to 20.75 units, which is 9.625 to 10.375 in small pixels, so it spreads over two rows with about 0.375 coverage in each. Its line at 11 spans 5.125 to 5.875 and stays within one row. The four lines therefore come out with uneven strength, and some look like a pale smear.

The other three pictures have the same trouble in different forms. The lettering on the controls button is set in 7-pixel type, which shrinks to three and a half pixels and cannot be read. The rows of the table shrink to about two and a half pixels, with the rules taking part of that. The seal alternates between radii 13.5 and 10.5, so its points are only one and a half pixels deep, and its 12 points sit about three and a half pixels apart. The edge then looks rough instead of toothed.

I want a third pixmap of 16 device pixels with ratio 1, drawn directly at that size. A pixmap drawn at 16 pixels is not enough by itself, because the same strokes at half scale would still miss the pixel rows. So I also introduce a `Detail` value, `full` or `reduced`, and pass it to the four drawings that need a simpler form. The other five keep one drawing for all sizes, since they are made mostly of larger shapes that probably survive halving well enough.

I considered two alternatives. Widening the pens or dropping detail for every size would help the small picture, but it would make the 32-pixel one coarser for no reason. A custom `QIconEngine` that paints at whatever size is asked for would be more general, but it is a lot of machinery for nine small pictures, and it would still need a rule for when to simplify. A short table of pixmap specifications fits the existing loop better.

The loop now runs over `pixmap_specs`, whose entries hold the pixel side, the device pixel ratio and the detail. The painter gets a zoom of `pixels / ratio / side`. For the 32-pixel entry that is 32 / 1 / 32 = 1, for the 64-pixel entry 64 / 2 / 32 = 1, and for the new one 16 / 1 / 32 = 0.5. The two existing pixmaps therefore keep an identity scale and the full drawings. Every drawing function can go on using 32-unit coordinates, including those that know nothing about the reduced form.

The reduced strokes follow one simple rule. A pen two units wide, centred on an odd coordinate, covers exactly one small pixel. On the sheet I draw three lines at 11, 17 and 23 units, which land on rows 5, 8 and 11 at full strength with two clear rows between them. The default square cap adds one unit at each end, so a line from 11 to 21 covers 10 to 22, which is columns 5 to 10 with no partly covered ends.

The table gets its outline at odd coordinates too, from 3 to 29 across and from 5 to 27 down, with rules at 11 and 19. That leaves a header two pixels high and two rows of three pixels each. The shaded header goes from 6 to 10 units, which is just the space between the outline and the first rule, so it covers neither. One column rule at 13 stays, because without it the picture would read as a list.

For the controls I keep the slider and the button but put a plain dark bar where the word would be. The bar covers 10 to 22 units across and 20 to 24 down, which is six by two pixels, with one clear row above and below it inside the button outline. Shorter text would not help, as no lettering fits legibly into that space. The seal drops to 16 vertices and an inner radius of 9.5, so it has eight points, each two pixels deep and about five pixels apart. The full seal still uses 24 vertices and 10.5, and the angle step is still π/12 there.

The choice between pixmaps stays with Qt. As I understand its pixmap engine, it prefers the smallest pixmap that is not below the requested size, so a request for 16 takes the new one, while a request for 20 or 24 still shrinks the 32-pixel picture. On a double-density screen a 16-point icon needs 32 device pixels, so the reduced picture should not be picked there, and the full detail has room. This selection should be checked once against the Qt version the program builds with.

One visible consequence goes beyond the four simplified pictures. The remaining five are now painted at 16 pixels directly instead of being shrunk from 32, so their edges, and the question mark on the book, may differ slightly at that size. That follows from giving every icon a real small pixmap, and I see no harm in it.

A test should run with a `QGuiApplication` at ratio 1 and ask each icon for 16 pixels, checking that the result is 16 by 16 and not empty. For the instruction sheet it can read column 7 and find the line grey (90, 90, 90) on rows 5, 8 and 11 and the page colour on row 6. It should also compare the 32-pixel images with ones saved beforehand, since those must not change. Icons with lettering depend on the installed fonts, so such a comparison is best made within one environment.

@@ -13,8 +13,26 @@
 namespace vp {
 namespace {
 
-// Drawn on a 32 x 32 grid; the icon engine scales to the menu's size.
+// Drawn on a 32 x 32 grid; the icon engine scales to the menu's size when no pixmap has it.
 constexpr int side = 32;
+
+// How much a picture shows. At 16 pixels two units of the grid make one pixel, so fine strokes and
+// lettering run together; the reduced pictures have fewer and bolder details. A stroke two units
+// wide and centred on an odd coordinate fills exactly one row or column of those pixels.
+enum class Detail { full, reduced };
+
+struct PixmapSpec {
+    int pixels;  // the side in device pixels
+    qreal ratio; // the device pixel ratio
+    Detail detail;
+};
+
+// The pixmaps of every icon: small menus, normal screens and high-density screens.
+constexpr PixmapSpec pixmap_specs[] = {
+    {16, 1.0, Detail::reduced},
+    {32, 1.0, Detail::full},
+    {64, 2.0, Detail::full},
+};
 
 const QColor ink(40, 40, 40);
 const QColor blue = to_qcolor(colours::rod);
@@ -39,8 +57,20 @@
     p.drawText(QRectF(7, 4, 19, 21), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void table(QPainter& p)
-{
+void table(QPainter& p, Detail detail)
+{
+    if (detail == Detail::reduced) {
+        // Two rules instead of three: the full picture's rows of 5 units would be two and a half
+        // pixels high. Here the header has two pixels and each of the two rows below has three.
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 5, 26, 22));
+        p.fillRect(QRectF(4, 6, 24, 4), to_qcolor(colours::light_cyan));
+        for (double y : {11.0, 19.0})
+            p.drawLine(QPointF(3, y), QPointF(29, y));
+        p.drawLine(QPointF(13, 5), QPointF(13, 27));
+        return;
+    }
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 6, 24, 20));
@@ -89,20 +119,40 @@
     p.drawPolyline(QPolygonF({QPointF(24, 11), QPointF(29, 16), QPointF(24, 21)}));
 }
 
-void sheet(QPainter& p)
+void sheet(QPainter& p, Detail detail)
 {
     p.setPen(QPen(ink, 1.5));
     p.setBrush(to_qcolor(colours::light_yellow));
     // The five points leave the top-right corner cut from (21, 3) to (26, 8), as a folded page
     // corner.
     p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(21, 3), QPointF(26, 8), QPointF(26, 29), QPointF(7, 29)}));
+    if (detail == Detail::reduced) {
+        // Three lines, three pixels apart; the square caps add one unit at each end.
+        p.setPen(QPen(QColor(90, 90, 90), 2));
+        for (double y : {11.0, 17.0, 23.0})
+            p.drawLine(QPointF(11, y), QPointF(21, y));
+        return;
+    }
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     for (double y : {11.0, 15.5, 20.0, 24.5})
         p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
-void controls(QPainter& p)
-{
+void controls(QPainter& p, Detail detail)
+{
+    if (detail == Detail::reduced) {
+        // The same slider and button, but with a plain bar for the word: the full picture's
+        // 7-pixel type would be three and a half pixels high.
+        p.setPen(QPen(ink, 2));
+        p.setBrush(to_qcolor(colours::light_grey));
+        p.drawRect(QRectF(3, 5, 26, 8));
+        p.setBrush(QColor(150, 150, 150));
+        p.drawRect(QRectF(15, 5, 6, 8));
+        p.setBrush(QColor(235, 235, 235));
+        p.drawRect(QRectF(5, 17, 22, 10));
+        p.fillRect(QRectF(10, 20, 12, 4), ink);
+        return;
+    }
     p.setPen(QPen(ink, 1.5));
     p.setBrush(to_qcolor(colours::light_grey));
     // A slider track with a darker thumb at 15 to 21, and below it a button carrying the word in
@@ -146,16 +196,19 @@
     p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1, 1);
 }
 
-void seal(QPainter& p)
+void seal(QPainter& p, Detail detail)
 {
     p.setPen(QPen(ink, 1.5));
     p.setBrush(dark_red);
     QPolygonF star;
     // 24 vertices, each π/12 (15°) further round, alternate between radii 13.5 and 10.5. This
-    // gives a star of 12 points around (16, 14); the two ribbons below reach y = 31.
-    for (int i = 0; i < 24; ++i) {
-        const double r = i % 2 ? 10.5 : 13.5;
-        const double a = i * 3.141592653589793 / 12;
+    // gives a star of 12 points around (16, 14); the two ribbons below reach y = 31. The reduced
+    // star has 8 points, cut deeper so that each is two pixels high.
+    const int points = detail == Detail::reduced ? 8 : 12;
+    const double inner = detail == Detail::reduced ? 9.5 : 10.5;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double r = i % 2 ? inner : 13.5;
+        const double a = i * 3.141592653589793 / points;
         star << QPointF(16 + r * std::cos(a), 14 + r * std::sin(a));
     }
     p.drawPolygon(star);
@@ -171,26 +224,28 @@
 QIcon menu_icon(MenuIcon which)
 {
     QIcon icon;
-    // Two pixmaps of 32 and 64 device pixels with device pixel ratios 1 and 2. The painter works
-    // in the same 32-unit coordinates on both, so one drawing serves normal and high-density
-    // screens. They are filled transparent first because a new pixmap's contents are undefined.
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(side, side) * scale);
-        pixmap.setDevicePixelRatio(scale);
+    // The painter works in the same 32-unit coordinates on every pixmap: the device pixel ratio
+    // sees to the 64-pixel one and the zoom, which is 1 for the other two, to the 16-pixel one.
+    // They are filled transparent first because a new pixmap's contents are undefined.
+    for (const PixmapSpec& spec : pixmap_specs) {
+        QPixmap pixmap(spec.pixels, spec.pixels);
+        pixmap.setDevicePixelRatio(spec.ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal zoom = spec.pixels / spec.ratio / side;
+        p.scale(zoom, zoom);
         // Each enumerator has its own case; a value outside the enum leaves a transparent pixmap.
         switch (which) {
         case MenuIcon::reference: book(p); break;
-        case MenuIcon::table: table(p); break;
+        case MenuIcon::table: table(p, spec.detail); break;
         case MenuIcon::stokes: stokes(p); break;
         case MenuIcon::exit: exit_door(p); break;
-        case MenuIcon::instruction: sheet(p); break;
-        case MenuIcon::controls: controls(p); break;
+        case MenuIcon::instruction: sheet(p, spec.detail); break;
+        case MenuIcon::controls: controls(p, spec.detail); break;
         case MenuIcon::authors: authors(p); break;
         case MenuIcon::about: about(p); break;
-        case MenuIcon::registration: seal(p); break;
+        case MenuIcon::registration: seal(p, spec.detail); break;
         }
         // The painter is ended so the drawing is complete before the pixmap is added to the icon.
         p.end();
